The result-list model tests read rows back through the model's indexes and roles. None of them asks `songAt()` or `tag()`, which name the song behind a shown row. If either gave the song stored at that position instead of the one displayed, the tests would still pass while a caller got the wrong song.

Please cover both accessors: after sorting by each column in both directions, when a second batch joins, among ties, and in the large batches. Also check that a list cleared and filled again is ordered by its new rows, including texts outside the Latin alphabet.

The tests look at the model the way a view does. The comment at the head of the helpers says so: rows go in and are read back through the model's own indexes and roles. That is the right way to check what is displayed, but it leaves out the other way into the model. `SongListModel` also offers `songAt(row)`, which returns the whole `SongRow`, and its base offers `tag(row)`, which returns the id. No check reads a row through either of them.

The gap matters because the model keeps two orders. As I know the base class, the rows stay in the order they were added, and a separate list maps each shown row to its stored row. Both accessors have to go through that mapping. Indexing the stored rows directly with the shown row is an easy slip, and it gives a plausible song rather than a crash.

The ties test shows how such a slip could hide. After its last sort it expects `ids(model)` to be 3, 4, 1, 2, and the ids come from the display side. If `songAt(1)` returned the second stored song, that would be song 2, while the list shows song 4 in that row. The present check passes either way. With the new checks, `songAt(1).text` must be "w" and `songAt(1).referencia` must be "CORAL", so song 2, whose reference is "coral", is refused.

I want two kinds of check. The first is a consistency check that any test can call once it has settled the order. I write it as a helper, `songMismatch`, which goes through every shown row and compares `tag()`, the three cell texts, the three tooltips and the tag role with the `SongRow` from `songAt()`. Only the first column has a tooltip of its own, so the helper expects the reference and the themes as the tooltips of the other two.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A QtTest macro that fails in a helper returns from the helper only, and the calling test runs on unless it asks whether it has failed. With a returned text, the caller writes `QCOMPARE(songMismatch(model), QString())`. A failure then stops the right function, and its message names the row and, where a cell differs, the column.

A consistency check alone is not enough, because it compares the model with itself. If the accessors and the roles shared one wrong mapping, they would agree and the helper would stay silent. So the helper stands beside checks against values from outside the model: the hand-written ids, the sorted order in the last test, and the given songs in the new test.

That new test is `songOfARowFollowsTheSort`. It has five songs whose id is their place in the given list, so an expected id also leads back to the song that went in. Titles, references and themes each sort the songs differently. There is one data row per column and direction, and no expected order is the order of adding, so a direct index into the stored rows fails in all six.

Take the row for titles ascending. The songs are given as Noite, Aurora, Manhã, Zelo, Jardim, and the shown order must be Aurora, Jardim, Manhã, Noite, Zelo, which is 1, 4, 2, 0, 3. A correct `songAt(0)` gives Aurora with id 1. One that ignored the mapping would give Noite with id 0, and the comparison of `tag(0)` or of the texts would report it.

The test adds three songs first, then sorts, then adds the other two. I prefer that to one batch because it covers both ways the mapping changes: a re-sort of rows already there, and new rows placed among them. In the titles-ascending case Jardim has to land between Aurora and Manhã, so the second batch cannot simply be appended. I keep the texts free of ties there, because how equal texts from different batches are ordered is a separate question that this test need not decide.

The second new test is about clearing. The model keeps its sort when it is emptied, so that the next search arrives in the chosen order, and a search screen probably does exactly this each time. What deserves checking is that nothing else survives. The base class keeps collation keys per column, parallel to the stored rows, for texts it does not compare directly. Keys left from the previous result would belong to the wrong songs after a refill.

I choose the values so that leftover keys would show. In the Greek data row, the first list starts with alpha, gamma, beta and the second holds gamma, alpha, beta. Descending, the second must come out as ids 100, 102, 101. Keys remaining from the first list would put the second stored row on top, giving 101, 102, 100. The Latin data row follows the same pattern for the texts that probably need no key. The first list has one row more than the second, so a row that was not dropped would also be noticed.

In `persistentIndexesFollowTheirRows` one more line is worth having. After the titles are sorted descending, the persistent index stands at row 1, and the song there must still be "b". Following an index and then asking for its song is a natural thing for a caller to do, and it ties the two mechanisms together. The line has to come before `clear()`, since the index is invalid afterwards.

The larger tests take the helper as well. `largeBatch` ends with a descending sort, where `songAt(0).text` must equal the displayed "Título 499". `batchNearlyInOrderOrNot` compares `ids(model)` with the order from its own collator, and the helper then extends that result to the accessors for whichever way the rows were placed. The cost is one pass over the rows, which is small beside the sorting.

One comment needs care. The opening comment must now say that rows are also read through `songAt()` and `tag()`. It also says that only the last test computes its expected order with a collator, so I place the new tests before that one and write their orders by hand, which keeps the sentence true. The existing checks all stay as they are, and the model itself needs no change, since these tests only pin what its interface already promises.

@@ -13,11 +13,11 @@
 namespace {
 
 // Feeds small made-up rows to a SongListModel in memory and reads them back through the model's
-// own indexes and roles, with no window or database. The model remembers a sort column and
-// direction even while empty, so the tests set the sort before or after adding rows and expect a
-// batch to land in that order. Rows are told apart by their id, which matters where texts are
-// equal to the collation. Expected orders are written out by hand, except in the last test, which
-// computes them with a collator of its own.
+// own indexes and roles and through songAt() and tag(), with no window or database. The model
+// remembers a sort column and direction even while empty, so the tests set the sort before or
+// after adding rows and expect a batch to land in that order. Rows are told apart by their id,
+// which matters where texts are equal to the collation. Expected orders are written out by hand,
+// except in the last test, which computes them with a collator of its own.
 SongRow song(double id, const QString& text, const QString& referencia = QString(),
              const QString& temas = QString()) {
     SongRow row;
@@ -44,6 +44,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row, 0).data(SongListModel::TagRole).toDouble());
     return result;
+}
+
+// Compares the song that songAt() and tag() give for every shown row with what a view reads there.
+// Returns a description of the first difference, or an empty text when there is none; the caller
+// compares it with QString(), so that a failure ends the test itself and not only this function.
+QString songMismatch(const SongListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SongRow& behind = model.songAt(row);
+        if (model.tag(row) != behind.id)
+            return u"row %1: tag() differs from the id of songAt()"_s.arg(row);
+        // Only the first column has a tooltip of its own.
+        const QStringList cells{behind.text, behind.referencia, behind.temas};
+        const QStringList tooltips{behind.tooltip, behind.referencia, behind.temas};
+        for (int column = 0; column < cells.size(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QString place = u"row %1, column %2: "_s.arg(row).arg(column);
+            if (index.data(SongListModel::TagRole).toDouble() != behind.id)
+                return place + u"the tag is another song's"_s;
+            if (index.data().toString() != cells[column])
+                return place + u"the text is another song's"_s;
+            if (index.data(Qt::ToolTipRole).toString() != tooltips[column])
+                return place + u"the tooltip is another song's"_s;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +96,10 @@
         for (int column = 0; column < 3; ++column)
             QCOMPARE(model.index(0, column).data(SongListModel::TagRole).toDouble(), 7.0);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // The same row as a caller gets it, without going through an index.
+        QCOMPARE(model.tag(0), 7.0);
+        QCOMPARE(model.songAt(0).text, u"Noite (Dm)"_s);
+        QCOMPARE(songMismatch(model), QString());
     }
 
     void sortsAsPeopleRead_data() {
@@ -156,6 +185,10 @@
         // The sort by title first gave 4, 1, 2, 3 (w, x, y, z). Sorting by reference then lifts 3
         // to the top and leaves 4, 1, 2 as they stood.
         QCOMPARE(ids(model), (QList<double>{3, 4, 1, 2}));
+        // The song behind row 1 is 4 itself, not another one that is equal to the collation.
+        QCOMPARE(model.songAt(1).text, u"w"_s);
+        QCOMPARE(model.songAt(1).referencia, u"CORAL"_s);
+        QCOMPARE(songMismatch(model), QString());
     }
 
     void persistentIndexesFollowTheirRows() {
@@ -175,6 +208,8 @@
         QCOMPARE(second.data().toString(), u"z"_s);
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(second.row(), 1);
+        // The row the index has followed to still stands for the same song.
+        QCOMPARE(model.songAt(second.row()).text, u"b"_s);
         model.clear();
         QVERIFY(!second.isValid());
     }
@@ -197,6 +232,91 @@
                     model.index(row, 0).data().toString());
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(model.index(0, 0).data().toString(), u"Título 499"_s);
+        QCOMPARE(model.songAt(0).text, u"Título 499"_s);
+        QCOMPARE(songMismatch(model), QString());
+    }
+
+    // The song a caller gets for a row is the one shown there, not the one added in that place.
+    void songOfARowFollowsTheSort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<double>>("expected");
+        // No order here is that of adding (0, 1, 2, 3, 4), and no two columns share one.
+        QTest::newRow("titles ascending")
+            << 0 << Qt::AscendingOrder << QList<double>{1, 4, 2, 0, 3};
+        QTest::newRow("titles descending")
+            << 0 << Qt::DescendingOrder << QList<double>{3, 0, 2, 4, 1};
+        QTest::newRow("references ascending")
+            << 1 << Qt::AscendingOrder << QList<double>{2, 3, 0, 1, 4};
+        QTest::newRow("references descending")
+            << 1 << Qt::DescendingOrder << QList<double>{4, 1, 0, 3, 2};
+        QTest::newRow("themes ascending")
+            << 2 << Qt::AscendingOrder << QList<double>{3, 4, 1, 0, 2};
+        QTest::newRow("themes descending")
+            << 2 << Qt::DescendingOrder << QList<double>{2, 0, 1, 4, 3};
+    }
+    void songOfARowFollowsTheSort() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<double>, expected);
+        // The id is the song's place in this list, so an expected id leads back to its song.
+        const QList<SongRow> songs{song(0, u"Noite"_s, u"Coral"_s, u"Natal"_s),
+                                   song(1, u"Aurora"_s, u"Hinário"_s, u"Louvor"_s),
+                                   song(2, u"Manhã"_s, u"Avulso"_s, u"Paz"_s),
+                                   song(3, u"Zelo"_s, u"Bíblia"_s, u"Adoração"_s),
+                                   song(4, u"Jardim"_s, u"Salmos"_s, u"Ceia"_s)};
+        SongListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Three songs are re-sorted where they are; the other two are placed among them.
+        model.addRows(songs.first(3));
+        model.sort(column, order);
+        QCOMPARE(songMismatch(model), QString());
+        model.addRows(songs.sliced(3));
+        QCOMPARE(ids(model), expected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SongRow& given = songs[int(expected[row])];
+            QCOMPARE(model.tag(row), given.id);
+            QCOMPARE(model.songAt(row).text, given.text);
+            QCOMPARE(model.songAt(row).referencia, given.referencia);
+            QCOMPARE(model.songAt(row).temas, given.temas);
+        }
+        QCOMPARE(songMismatch(model), QString());
+    }
+
+    // A cleared list filled again, as by a second search, is ordered by its new texts alone.
+    void refillAfterClearing_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Sorted descending, the first three texts of before would stand as second, third, first;
+        // those of after stand as first, third, second. Anything kept of before would show.
+        QTest::newRow("Latin letters")
+            << QStringList{u"ação"_s, u"coração"_s, u"Ávila"_s, u"Bola"_s}
+            << QStringList{u"zebra"_s, u"abacate"_s, u"bola"_s};
+        // Alpha, gamma, beta, delta; then gamma, alpha, beta.
+        QTest::newRow("Greek letters")
+            << QStringList{u"\u03B1"_s, u"\u03B3"_s, u"\u03B2"_s, u"\u03B4"_s}
+            << QStringList{u"\u03B3"_s, u"\u03B1"_s, u"\u03B2"_s};
+    }
+    void refillAfterClearing() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SongListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(0, Qt::DescendingOrder);
+        QList<SongRow> rows;
+        for (int i = 0; i < before.size(); ++i)
+            rows.append(song(i, before[i]));
+        model.addRows(rows);
+        model.clear();
+        rows.clear();
+        for (int i = 0; i < after.size(); ++i)
+            rows.append(song(100 + i, after[i]));
+        model.addRows(rows);
+        QCOMPARE(ids(model), (QList<double>{100, 102, 101}));
+        QCOMPARE(model.songAt(0).text, after[0]);
+        QCOMPARE(songMismatch(model), QString());
     }
 
     // Rows nearly in order (as a statement ordered by title gives them) and rows far from it are
@@ -271,6 +391,7 @@
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         QCOMPARE(ids(model), expected);
+        QCOMPARE(songMismatch(model), QString());
     }
 };
 
